Several widget layout tests pass even when the behaviour in their names is broken. The placement-order test has no bottom or right control. The caption alignment test only uses the default alignment. The resize test hardly looks at heights or positions, and its comment gives the wrong height gain. In the skeleton test some controls are compared by size alone or not at all. The gradient's two-row bands are not really verified. Make these tests fail when the promised layout, alignment or banding is wrong, without weakening what they check today and without touching the widgets.

The fault is in the tests' own logic. Their names make promises that their checks do not enforce, so a regression in the promised behaviour could leave the suite green. I treat this as one defect with several instances and let the name of each test decide what it has to prove. The widgets themselves stay as they are.

The clearest case is KindsArePlacedTopBottomLeftRightClientWhateverTheOrderAdded. It adds a client, a left and a top control, and nothing else. A layout that gave right controls their columns before bottom controls took their rows would still pass. I want all five kinds present, added in an order as far from the placement order as I can make it: client, right, left, bottom, top.

I could put the two extra controls into the existing 100 by 50 parent, but then the expected rectangles of the left and client controls would shrink. I prefer to enlarge the parent to 115 by 57 and give right an extent of 15 and bottom an extent of 7. Left stays at QRect(0, 5, 10, 45) and client at QRect(10, 5, 90, 45), exactly as today. Only the top width changes, from 100 to 115. Bottom must be QRect(0, 50, 115, 7) and right must be QRect(100, 5, 15, 45).

Those numbers expose the mistake. If right were placed before bottom, it would run down to the parent's lower edge and be 52 tall instead of 45, and bottom would be only 100 wide. The order of top against bottom, or of left against right, cannot show in the geometry here, because the two members of each pair take opposite edges. What the test can pin down is that both row kinds come before both column kinds, and that client comes last.

CaptionIsDrawnWithItsAlignment has the same weakness in another form. It never calls SetAlignment, so it only exercises taCenter, which is the default in TPanel. If SetAlignment had no effect on painting, the test would not notice. It needs to render the caption left-justified and right-justified too.

For those two cases an exact ink position would be a poor expectation, because it depends on the font and on whatever padding the panel uses. An 80 px panel is also a poor stage, since "Magic Help" probably fills most of it and the three alignments would differ by only a few pixels. I widen the panel to 300 px after the existing centred check. Left-justified ink must then end before column 150, and right-justified ink must start at column 150 or later. With an ignored alignment the ink would stay around column 150 and both expectations would fail.

The ink search is needed three times, so I move the loop into a small helper that returns the first and last column with a non-black pixel. For an image without ink it gives the image's width and -1, matching the present starting values of 80 and -1. This matters for the right-justified case: an empty rendering would report a first column of 300 and satisfy the comparison with 150. Each rendering therefore gets its own assertion that some ink exists. The centred check keeps its 80 px panel and its tolerance of 2 px.

OnlyTheCentreFollowsTheWindowsWidth resizes the window from 834 by 519 to 1034 by 619, yet its comment says the window gains 200 px each way. The height gains 100 px. The checks share that blind spot: they read three widths, the help height and the edit's rectangle. If help kept its 51 rows but stayed at y = 468, every present check would still hold.

Full rectangles close that gap and include each value already checked. Help must move to y = 619 - 51 = 568 and status to y = 568 - 21 = 547, so the side columns and the centre become 547 tall. Right moves to x = 1034 - 194 = 840. Inside the centre's 2 px bevels, bottom starts at 547 - 2 - 46 = 499 and is 642 wide. That is 200 px more than its starting 442, which agrees with the edit growing from 433 to 633.

ControlsTakeTheirPlacesInsideTheBevels compares helpText and addButton by size only. A child of the right size pushed onto its parent's bevel would pass, although the bevels are the very point of the name. helpText belongs at (81, 1), right after magic's 80 columns inside a 1 px bevel, and addButton at (2, 2) inside two bevels. addColumn and bottom have no expectation of their own in this test, so I give them rectangles: x = 444 - 40 = 404 for addColumn and y = 447 - 2 - 46 = 399 for bottom.

The gradient test is weak for an arithmetic reason. From 234 to 255 there are only 22 gray values, so the colour changes roughly once every six bands. Row 1 is expected to be 234 as proof of two rows per band, but a gradient with one-row bands would also still be 234 there. The bound of 128 colour changes is also nearly impossible to break, because a gradient that only brightens has at most 22 runs of colour.

Tightening that bound to 22 would still say nothing about band height. A second gradient from black to white does better: 128 bands share 256 grays, so neighbouring bands are about two levels apart and every band edge is visible. Each pair of rows must hold one colour, and each band must be brighter than the row above it. With one-row bands, rows 0 and 1 of a pair would soon differ and the test would fail.

The present gradient test reads only column 0, so I also compare all ten columns in the new case. The image starts out blue, a colour that is not in the gradient. An unpainted pixel next to a painted one then differs from its band, and a whole unpainted band after the first has no green and so fails the brightness comparison. I do not assert the end colours again, since the existing test already pins them, and I leave that test's checks alone apart from pointing its comment at the exact case.

Everything I expect follows from the extents, the bevel widths and the documented contracts of TAlignLayout, TPanel and PaintGradient. The one expectation that touches the environment is the caption's width: its ink has to fit in half of a 300 px panel. That should hold for any ordinary default font, but it is worth confirming when the suite is built. The helper returns a std::pair and uses std::min and std::max, so the matching standard headers are included directly.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 #include "widgets/AlignLayout.h"
 #include "widgets/FormFill.h"
 #include "widgets/Panel.h"
@@ -27,6 +30,19 @@
   panel->SetBevels(outer, inner);
   layout.AddControl(panel, align, extent);
   return panel;
+}
+
+// The first and last column of image that hold a pixel other than black. Without any such pixel
+// the first is the image's width and the last is -1.
+std::pair<int, int> InkColumns(const QImage& image) {
+  int first = image.width(), last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::black)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return {first, last};
 }
 
 // The window's skeleton: help strip, status line, two side columns and the
@@ -72,43 +88,60 @@
   EXPECT_EQ(help->geometry(), QRect(0, 468, 834, 51));
   EXPECT_EQ(status->geometry(), QRect(0, 447, 834, 21));
   EXPECT_EQ(magic->geometry(), QRect(1, 1, 80, 49));
-  EXPECT_EQ(helpText->size(), QSize(752, 49));
+  EXPECT_EQ(helpText->geometry(), QRect(81, 1, 752, 49));
   EXPECT_EQ(left->geometry(), QRect(0, 0, 194, 447));
   EXPECT_EQ(right->geometry(), QRect(640, 0, 194, 447));
   EXPECT_EQ(centre->geometry(), QRect(194, 0, 446, 447));
   // The toolbar is 446 - 4 = 442 wide. addButton is addColumn's 40 less 4 px of bevels, giving 36;
   // its height is 447 - 4 - 50 - 46 = 347, less 4, giving 343.
   EXPECT_EQ(toolbar->geometry(), QRect(2, 2, 442, 50));
-  EXPECT_EQ(addButton->size(), QSize(36, 343));
+  // addColumn ends at the toolbar's right edge, so x = 444 - 40 = 404; bottom y = 447 - 2 - 46 =
+  // 399.
+  EXPECT_EQ(addColumn->geometry(), QRect(404, 52, 40, 347));
+  EXPECT_EQ(addButton->geometry(), QRect(2, 2, 36, 343));
+  EXPECT_EQ(bottom->geometry(), QRect(2, 399, 442, 46));
   EXPECT_EQ(edit->geometry(), QRect(4, 22, 433, 21));
 }
 
 TEST_F(PanelLayoutTest, OnlyTheCentreFollowsTheWindowsWidth) {
-  // The window gains 200 px each way: the sides stay 194, the centre becomes 446 + 200 = 646, help
-  // stays 51 tall, and the edit grows from 433 to 633.
+  // The window gains 200 px in width and 100 px in height. The sides stay 194 wide, the centre
+  // becomes 446 + 200 = 646 wide, and the edit grows from 433 to 633. Help and status keep their
+  // heights and move down 100 px, so the sides and the centre become 447 + 100 = 547 tall.
   window.resize(1034, 619);
-  EXPECT_EQ(left->width(), 194);
-  EXPECT_EQ(right->width(), 194);
-  EXPECT_EQ(centre->width(), 646);
-  EXPECT_EQ(help->height(), 51);
+  EXPECT_EQ(help->geometry(), QRect(0, 568, 1034, 51));
+  EXPECT_EQ(helpText->geometry(), QRect(81, 1, 952, 49));
+  EXPECT_EQ(status->geometry(), QRect(0, 547, 1034, 21));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 194, 547));
+  EXPECT_EQ(right->geometry(), QRect(840, 0, 194, 547));
+  EXPECT_EQ(centre->geometry(), QRect(194, 0, 646, 547));
+  // Inside the centre's 2 px bevels, only addColumn takes up the extra height.
+  EXPECT_EQ(toolbar->geometry(), QRect(2, 2, 642, 50));
+  EXPECT_EQ(addColumn->geometry(), QRect(604, 52, 40, 447));
+  EXPECT_EQ(bottom->geometry(), QRect(2, 499, 642, 46));
   EXPECT_EQ(edit->geometry(), QRect(4, 22, 633, 21));
 }
 
-// Controls are added client, left, top, yet top still takes the full 100 px width and left only
-// the 45 rows beneath it.
+// Controls are added client, right, left, bottom, top, yet top and bottom still take the full
+// 115 px width, left and right only the 45 rows between them, and client the rest.
 TEST_F(PanelLayoutTest, KindsArePlacedTopBottomLeftRightClientWhateverTheOrderAdded) {
   QWidget parent;
   auto* layout = new TAlignLayout(&parent);
   auto* client = new QWidget;
-  auto* side = new QWidget;
+  auto* rightSide = new QWidget;
+  auto* leftSide = new QWidget;
+  auto* base = new QWidget;
   auto* top = new QWidget;
   layout->AddControl(client, TAlign::alClient);
-  layout->AddControl(side, TAlign::alLeft, 10);
+  layout->AddControl(rightSide, TAlign::alRight, 15);
+  layout->AddControl(leftSide, TAlign::alLeft, 10);
+  layout->AddControl(base, TAlign::alBottom, 7);
   layout->AddControl(top, TAlign::alTop, 5);
-  parent.resize(100, 50);
+  parent.resize(115, 57);
   parent.show();
-  EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 5));
-  EXPECT_EQ(side->geometry(), QRect(0, 5, 10, 45));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 115, 5));
+  EXPECT_EQ(base->geometry(), QRect(0, 50, 115, 7));
+  EXPECT_EQ(leftSide->geometry(), QRect(0, 5, 10, 45));
+  EXPECT_EQ(rightSide->geometry(), QRect(100, 5, 15, 45));
   EXPECT_EQ(client->geometry(), QRect(10, 5, 90, 45));
 }
 
@@ -144,19 +177,25 @@
   panel.SetBevels(TBevelCut::bvNone, TBevelCut::bvNone);
   panel.SetFontColor(0xFFFFFF);
   panel.SetCaption("Magic Help");
-  const QImage image = Render(panel);
-  int minX = 80, maxX = -1;
-  for (int y = 0; y < 49; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::black)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  // Without any non-black pixel, minX and maxX keep their starting values and the centring check
-  // would mean nothing.
+  // The caption is centred unless another alignment is set.
+  const auto [minX, maxX] = InkColumns(Render(panel));
+  // Without any non-black pixel, minX is 80 and maxX is -1, and the centring check would mean
+  // nothing.
   ASSERT_GE(maxX, 0);
   // The ink's horizontal midpoint must lie within 2 px of the panel's centre at 40.
   EXPECT_LE(std::abs((minX + maxX) / 2 - 40), 2);
+  // A panel much wider than the caption keeps the justified ink within one half, whatever the
+  // font; centred ink would cross the middle at 150.
+  panel.resize(300, 49);
+  panel.SetAlignment(TTextAlignment::taLeftJustify);
+  const auto [leftMinX, leftMaxX] = InkColumns(Render(panel));
+  ASSERT_GE(leftMaxX, 0);
+  EXPECT_LT(leftMinX, 150);
+  EXPECT_LT(leftMaxX, 150);
+  panel.SetAlignment(TTextAlignment::taRightJustify);
+  const auto [rightMinX, rightMaxX] = InkColumns(Render(panel));
+  ASSERT_GE(rightMaxX, 0);
+  EXPECT_GE(rightMinX, 150);
 }
 
 TEST(FormFillTest, GradientRunsFromTheStartColourToTheEndColourInBands) {
@@ -172,9 +211,30 @@
   int bands = 1;
   // Each colour change between neighbouring rows starts a new band. 234 to 255 gives far fewer
   // than 128 distinct values, so neighbouring bands share colours and only an upper bound is
-  // checked.
+  // checked here. The next test tells each band from its neighbours.
   for (int y = 1; y < 256; ++y) bands += image.pixel(0, y) != image.pixel(0, y - 1);
   EXPECT_LE(bands, 128);
 }
 
+TEST(FormFillTest, EachBandIsTwoFullRowsOfOneColour) {
+  QImage image(10, 256, QImage::Format_RGB32);
+  // Blue is no colour of the gradient and has no green, so pixels left unpainted stand out.
+  image.fill(Qt::blue);
+  QPainter painter(&image);
+  // Black to white has 256 grays for 128 bands. Neighbouring bands are about two grays apart, so
+  // every band edge shows.
+  PaintGradient(painter, image.rect(), 0x000000, 0xFFFFFF, 128);
+  painter.end();
+  for (int band = 0; band < 128; ++band) {
+    const int top = 2 * band;
+    const QRgb colour = image.pixel(0, top);
+    for (int y = top; y < top + 2; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image.pixel(x, y), colour) << "column " << x << ", row " << y;
+    if (band > 0) {
+      EXPECT_GT(qGreen(colour), qGreen(image.pixel(0, top - 1))) << "band " << band;
+    }
+  }
+}
+
 }  // namespace
